Choosing a file for an import decodes it with the transcoder. If the transcoder hangs, for example on a damaged source or an unresponsive mount, so that it keeps running but prints nothing and its output file stops changing, the decode waits for it until somebody asks for a stop. The import dialog then gets neither a waveform nor a cause.

Such a run should be ended after a full minute without any sign of work, and the decode should fail with a cause that says so. A slow transcoder that still prints or still writes must be left alone, and a stop request must work as it does today.

The wait happens in the reading loop of RunTranscoder. Each pass checks the stop request, then calls runner.Read with a wait of kReadMs, which is 50 ms. A negative count breaks out of the loop. A count of 0 means that nothing came in time, and the loop treats it like any other read: it appends zero bytes and goes round again. Nothing counts how long this has gone on, so the only ways out are the end of the output and a stop request.

That is fine for a transcoder that works or exits, but not for one that hangs with its output still open. DecodeImportSource calls its handler with either a source or a cause, and a hung run produces neither. The user sees a dialog that is still waiting and cannot tell whether the file is long or the transcoder is stuck. The worker and the child process also stay occupied for as long as nobody asks for a stop.

The simplest remedy would be a limit on the whole run, but a legitimate decode has no natural upper bound. A recording of several hours on a slow disk may take minutes, and killing it would break an import that succeeds today. What separates a hang from slow work is the absence of any sign of progress, so the limit has to apply to the time since the last such sign and start again with each one.

Printed output is the obvious sign, and the loop already has it as a positive count from Read. I do not want to rely on it alone, because how often the transcoder prints is its own affair and a quiet stretch proves little. The second sign is the size of the work file, since the decoded audio goes there. Either sign keeps the run alive, and only the lack of both for kStallLimit ends it. I set that limit to 60 seconds, which is generous on purpose: a false alarm costs a good import, while a late one costs only a little more waiting.

I put this into a small class, CStallWatch, which holds the path, the last size seen and the time of the last sign. IsStalled is called after each read that does not end the output, and it is told whether the read brought anything. It compares the present size with the remembered one, and any difference counts, not just growth. An older file of the same name that gets truncated is therefore a sign of work too. A file that does not exist yet has size 0 in QFileInfo, which matches the initial value, so a missing file alone is no sign. A fresh QFileInfo is made on each call, because one object caches the size it read first.

For the time I use std::chrono::steady_clock, so that a change of the wall clock can neither trigger the limit nor postpone it. Counting empty reads and multiplying by 50 ms would avoid the clock, but it assumes that each empty read lasts its full wait, and Read only promises to wait at most that long. The price of the watch is one size lookup per pass, which is negligible next to decoding audio.

Take a transcoder that prints its last line 12 seconds into the run and then hangs without writing. Today Read returns 0 about twenty times a second from then on, and the loop is still running after an hour. With the watch, the last sign stays at 12 seconds, and at about 72 seconds IsStalled returns true. The process is killed, and the run fails at the step "transcoder" with the reason "no progress in 60 s".

Now take one that prints nothing at all but whose work file goes from 0 to 262144 bytes at 40 seconds and grows again at 95 seconds. The first change moves the last sign to 40 seconds, so the limit would fall at 100, and the second change moves it again before that. The run goes on exactly as it does now. A limit based on printed output alone would have killed it at 60 seconds, which is why the file size is part of the test.

Ending a hung run needs the same care as ending a stopped one: the process must be killed and waited for before the function returns, or it outlives the call. That sequence now stands inside the stop branch. I move it into EndRun, which takes the runner and the result to hand back, so both early exits share it. The stop request is still checked first in each pass and still gives the "stopped" result. A process stuck inside the kernel may not die at once even after Kill, and then Wait lasts until it does; a stop request has the same limitation today.

In Decode only the call changes, because RunTranscoder now needs the path of the work file in order to watch it. A stalled run comes back as an ordinary failed CResult, so the open is skipped through WAV_CANNOT_OPEN and the run's own error is the one returned, as the comment there already says. The handler then gets the cause with no source, which is what its contract promises for a file that could not be read. No signature outside the anonymous namespace changes.

One edge is worth knowing. If the whole program is frozen for over a minute while the clock runs on, the first pass afterwards may find no output and an unchanged size, and it then ends a healthy run. This is rare, the cause is stated, and choosing the file again starts a new decode, so I accept it rather than complicate the watch.

A test can use a script in place of the transcoder. One script that sleeps without printing or writing should make Decode fail with the new reason and a null source after about a minute, so it belongs among the slow tests. A second one that stays quiet but appends to the work file every few seconds for longer than the limit should be allowed to finish. A stop request during the silent sleep should still give "stopped" promptly, which confirms that the shared ending has not altered that case.

@@ -12,15 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// Each Read is given this wait. The stop request is checked between reads.
+// Each Read is given this wait. The stop request and the stall limit are checked between reads.
 constexpr int kReadMs = 50;
 // This is the read buffer's size, and also the size of the tail kept once the output grows past 64
 // buffers.
 constexpr qint64 kReadSize = 4096;
+// A transcoder that prints nothing and leaves its output file's size unchanged for this long is
+// taken as hung. The limit is generous, so that a slow disk or source is not mistaken for a hang.
+constexpr std::chrono::seconds kStallLimit{60};
 
 CResult Failure(const char* step, const QString& reason)
 {
@@ -33,28 +37,71 @@
     return Failure("decode", QStringLiteral("stopped"));
 }
 
-// The transcoder's run into `output`, its last line kept for the cause.
-CResult RunTranscoder(const QString& transcoder, const QStringList& args, std::stop_token stop)
+// RunTranscoder ends in this result when the transcoder hangs.
+CResult Stalled()
+{
+    return Failure("transcoder", QStringLiteral("no progress in %1 s").arg(kStallLimit.count()));
+}
+
+// Ends a run before its time and hands `why` back. The process is killed and waited for before
+// returning, so no transcoder outlives a call that was stopped or that gave up on it.
+CResult EndRun(IProcessRunner& runner, const CResult& why)
+{
+    runner.Kill();
+    runner.Wait();
+    return why;
+}
+
+// Tells a transcoder that works from one that hangs: it works while it prints or while the size of
+// its output file changes.
+class CStallWatch {
+public:
+    explicit CStallWatch(const QString& workFile) : m_strWorkFile(workFile) {}
+
+    // Called after each Read, with whether it brought output. True once kStallLimit has passed
+    // since the last sign of work, or since the watch began when there was none.
+    bool IsStalled(bool printed)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A new QFileInfo each time, as one object keeps the size it read first.
+        const qint64 size = QFileInfo(m_strWorkFile).size();
+        if (printed || size != m_nSize) {
+            m_nSize = size;
+            m_lastSign = now;
+            return false;
+        }
+        return now - m_lastSign >= kStallLimit;
+    }
+
+private:
+    QString m_strWorkFile;
+    qint64 m_nSize = 0;   // a file not there yet counts as empty
+    std::chrono::steady_clock::time_point m_lastSign = std::chrono::steady_clock::now();
+};
+
+// The transcoder's run into `workFile` (which `args` name as its output), its last line kept for
+// the cause. A run that shows no sign of work for kStallLimit is ended.
+CResult RunTranscoder(const QString& transcoder, const QStringList& args, const QString& workFile,
+                      std::stop_token stop)
 {
     CProcessRunner runner;
     if (!runner.CreatePipe())
         return Failure("create pipe", runner.Error());
     if (!runner.Start(transcoder, args))
         return Failure("start transcoder", runner.Error());
+    CStallWatch watch(workFile);
     QByteArray text;
     char buffer[kReadSize];
     for (;;) {
-        if (stop.stop_requested()) {
-            // The process is killed and waited for before returning, so no transcoder outlives a
-            // stopped call.
-            runner.Kill();
-            runner.Wait();
-            return Stopped();
-        }
+        if (stop.stop_requested())
+            return EndRun(runner, Stopped());
         const qint64 got = runner.Read(buffer, kReadSize, kReadMs);
         // A negative count ends the reading. The exit is then collected by Wait.
         if (got < 0)
             break;
+        // A count of 0 is only a quiet moment, until the quiet has lasted for the stall limit.
+        if (watch.IsStalled(got > 0))
+            return EndRun(runner, Stalled());
         text.append(buffer, got);
         // Output past 64 * 4096 = 262144 bytes is cut to its last 4096 bytes, which is enough to
         // hold the last line.
@@ -89,7 +136,8 @@
     // This identity is taken before the transcoder runs. The check below compares it with one
     // taken after the open.
     const std::optional<CLoopFileIdentity> before = IdentifyLoopFile(path);
-    const CResult ran = RunTranscoder(transcoder, TranscoderArguments(path, 0, workFile), stop);
+    // A transcoder that hangs comes back as a failed run too, with that as its cause.
+    const CResult ran = RunTranscoder(transcoder, TranscoderArguments(path, 0, workFile), workFile, stop);
     // A failed run skips the open. WAV_CANNOT_OPEN then keeps the decoded audio from being taken,
     // and the run's own error is returned below, ahead of any open error.
     const int opened = ran.Failed() ? WAV_CANNOT_OPEN : decoded->m_samples.Open(workFile);
